The GUI benchmark always does a fixed number of start-ups and a fixed idle measurement. A quick check while working on start-up costs as much as a full run, and a noisy machine cannot be given more samples.

Let the command line choose both, with `--rounds N` (at least 1) and `--idle-seconds N` (0 leaves the idle figure out). Medians must also be right for an even number of rounds. A run with a non-default round count should say so in its output. Arguments the benchmark does not understand should end it with a usage text and status 2. Without arguments, the measurements and output stay as they are.

The length of the run is fixed in three places. Both start-up loops have the literal 15 in their condition, one for windows made inside the process and one for whole programs, and the idle part sleeps for `kSeconds`, a `constexpr` of 10. `main` receives `argc` and `argv` but only hands them to `QApplication`, so the person at the terminal has no way to change any of this.

That matters because the figures serve different purposes. Somebody trimming the start-up of the main window wants a rough ratio after each build and does not need the idle figure, which costs two seconds of settling and ten of measuring. Somebody comparing two builds on a busy machine wants more samples than 15. Today both have to change the source and rebuild, and then remember to put the numbers back.

I add two options, `--rounds` and `--idle-seconds`, each followed by a number. One round count for both loops is enough: the two loops produce the same kind of figure, a ratio of medians, and I see no reason to sample one more heavily than the other. A single preset such as a quick mode would be shorter to type, but it would fix a second pair of numbers and would not help the person who needs a longer run. Environment variables would also work, yet a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The defaults live in a small struct, `TBenchOptions`, with 15 and 10 as member initialisers, and a constant `kFullRun` holds them for the usage text and for the comparison described below. The number shown in the usage therefore cannot drift away from the number actually used.

Parsing has to come after the `QApplication` object is built. Qt takes the arguments it recognises, such as `-platform offscreen`, out of `argv` and lowers `argc`, so what is left belongs to the benchmark. If I parsed first, I would have to know Qt's own options or reject them. The parsing does come before the temporary folder and its settings file are created, so a refused command line leaves nothing new on disk.

`Median` needs attention as soon as the round count is free. It sorts and returns the element at `values.size() / 2`, which is the true middle only for an odd count. With 15 values that is index 7, with seven values on each side, so the present figures are right. With four values of 10, 11, 13 and 20 ms it returns index 2, which is 13, although the median is 12. With two values, 8 and 10, it returns the larger one. That bias would affect precisely the short runs this option is meant for.

I considered accepting only odd round counts, which would leave `Median` alone, but that is a strange rule to explain for a simple number. Averaging the two middle values when the count is even costs one condition. For the four values above it gives (11 + 13) / 2, which is 12, and for 8 and 10 it gives 9. For an odd count the expression still picks the same element, so the default run computes its medians exactly as before. A single round works too: the size is 1, the middle index is 0, and the sole value comes back.

The lower bounds differ between the options. Zero rounds would leave the vectors empty and make `Median` read outside them, so `--rounds` starts at 1. Zero idle seconds has a natural meaning, namely that the idle figure is not wanted, and it must not reach the final `printf`, where the CPU time is divided by the seconds. I therefore return from `main` just before the `fork`, which also saves the settling time and never starts the program to be watched. The simulator started earlier is still needed for the process start-ups, and its destructor kills it on that return as it does at the normal end.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `atoi` would read `5x` as 5 and `abc` as 0, and the latter would silently switch the idle measurement off. Under the new rules `--rounds 5x`, `--rounds 0`, `--idle-seconds -1` and a value too large for an `int` all produce a message that names the option, its value and the smallest number allowed. An option at the end of the line without a value is reported separately. When an option is given twice the later value wins, which is the usual behaviour and convenient when a script's command line is extended by hand.

There is one visible change for existing use: an argument that neither Qt nor the benchmark knows is ignored at present, and from now on it stops the program with status 2 and the usage on standard error. I think this is right for a measuring tool, because `--round 50` would otherwise run 15 rounds and look like a valid result. A start without arguments goes through the parser untouched and gets the default struct.

Medians from three rounds and from fifteen look alike once they are pasted somewhere. The idle line already prints its number of seconds, but the start-up lines do not print their round count. I do not want to alter those lines, since something may read them, so a run whose round count differs from the default first prints a separate line with the count. The default output stays the same, and the shorter or longer run identifies itself. Choosing 15 explicitly prints no extra line, because that is the default sampling.

The idle part keeps its structure: settle, read the CPU time, sleep, read again, kill and reap. Only the length comes from the options, for the sleep, the percentage and the printed seconds alike. A very short interval is permitted but coarse, because `CpuSeconds` counts scheduler ticks, commonly a hundredth of a second; over one second a single tick is already one percent of a core. A longer interval is the remedy, and the option now allows it.

A check of this should pin down the command line and the arithmetic, not the timings. `--rounds 2 --idle-seconds 0` should print the round count and both start-up lines, print no idle line and exit with 0. `--rounds 0`, `--rounds` without a value, `--idle-seconds 1s` and an unknown word should each exit with 2 and print the usage. `--idle-seconds 1` should end with a line that says 1 s. The even-count median is best checked by reading or with the small sets above, as it sits in the benchmark's anonymous namespace.

@@ -1,6 +1,7 @@
 // Start-up of the main window to its first paint, as a ratio to a bare Qt main window (menu bar, toolbar,
 // status bar) started the same way in the same run; and the idle CPU of the running program polling a
-// silent port. Run with QT_QPA_PLATFORM=offscreen or on a display.
+// silent port. Run with QT_QPA_PLATFORM=offscreen or on a display. --rounds N sets the start-ups behind
+// each median, --idle-seconds N the length of the idle measurement (0 leaves it out).
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BareWindow.h"
@@ -70,15 +75,77 @@
     return ms;
 }
 
+// How much the benchmark measures; the defaults are the full run.
+struct TBenchOptions {
+    int rounds = 15;       // start-ups behind each median
+    int idleSeconds = 10;  // how long the idle CPU is measured; 0 leaves that figure out
+};
+constexpr TBenchOptions kFullRun{};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--idle-seconds N]\n"
+                 "  --rounds N        start-ups behind each median, at least 1 (default %d)\n"
+                 "  --idle-seconds N  length of the idle CPU measurement, 0 for none (default %d)\n",
+                 program, kFullRun.rounds, kFullRun.idleSeconds);
+}
+
+// The whole text as a decimal number not below the minimum, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int minimum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads what QApplication left of the command line. When something in it is wrong, says so on standard
+// error and returns nothing.
+std::optional<TBenchOptions> ParseOptions(int argc, char* argv[]) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--idle-seconds") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return std::nullopt;
+        }
+        const int minimum = isRounds ? 1 : 0;
+        const std::optional<int> value = ParseNumber(argv[i + 1], minimum);
+        if (!value) {
+            std::fprintf(stderr, "%s %s: not a whole number from %d up\n", argv[i], argv[i + 1], minimum);
+            return std::nullopt;
+        }
+        (isRounds ? options.rounds : options.idleSeconds) = *value;
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (options->rounds != kFullRun.rounds) {
+        std::printf("rounds behind each median: %d\n", options->rounds);
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tervis-gui-bench";
     std::filesystem::create_directories(dir);
     {
@@ -91,7 +158,7 @@
 
     std::vector<double> bare;
     std::vector<double> tervis;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         bare.push_back(MillisecondsToFirstPaint([] { return std::unique_ptr<QWidget>(MakeBareWindow()); }));
         tervis.push_back(MillisecondsToFirstPaint([&] {
             settings = TSettings{};
@@ -113,7 +180,7 @@
     // The same from the start of a process: the configurator's own start against a bare Qt program.
     std::vector<double> bareProcess;
     std::vector<double> tervisProcess;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         bareProcess.push_back(MillisecondsToPaintedLine(TERVIS_BARE_PATH));
         tervisProcess.push_back(MillisecondsToPaintedLine(TERVIS_PROBE_PATH));
     }
@@ -122,6 +189,9 @@
         "ratio %.2f\n",
         Median(tervisProcess), Median(bareProcess), Median(tervisProcess) / Median(bareProcess));
 
+    if (options->idleSeconds == 0) {
+        return 0;
+    }
     // Idle CPU: the program polling that port.
     const pid_t pid = fork();
     if (pid == 0) {
@@ -131,12 +201,11 @@
     }
     sleep(2);  // settle
     const double cpuStart = test::CpuSeconds(pid);
-    constexpr int kSeconds = 10;
-    sleep(kSeconds);
+    sleep(static_cast<unsigned>(options->idleSeconds));
     const double cpu = test::CpuSeconds(pid) - cpuStart;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::printf("idle CPU polling a silent port: %.2f%% of one core (%.3f s in %d s)\n",
-                100.0 * cpu / kSeconds, cpu, kSeconds);
+                100.0 * cpu / options->idleSeconds, cpu, options->idleSeconds);
     return 0;
 }
